While the skin colour is changing in the lobby, the start and menu buttons are locked, but the upgrades in the bottom view stay on screen and can still be pressed next to the running video request or the spinning wheel. Please take the upgrades off the screen from the colour change press until the change is over. They should return when the video is refused, when there is no wheel left to spin, or when the spin ends, and before the new colour is reported. If the lobby menus were hidden meanwhile, the upgrades must stay hidden.

The lobby guards its presses with `_lockedButtons`. A colour change takes that lock, shows the partial loading cover, asks for the rewarded video and, when the reward is earned, spins the wheel. The lock is given back either in the refusal branch of `OnChangeColorAnswer` or in the callback that `ChangeSkinColor` runs at the end of the spin. Neither the press nor the answer touches the bottom view, so it stays as active as it was before the press.

That matters because the bottom view holds the upgrades, and they probably handle their own presses without asking the lobby for its lock. Upgrades also have their own rewarded placement, `ShowRewardedVideo_Upgrade`, so a player could plausibly ask for a second video while the first is pending. The spin is the more exposed stretch: `OnChangeColorAnswer` removes the partial cover first, and the wheel then turns for `SPIN_SECONDS`, which is 1.5 seconds, with the upgrades beside it.

The most direct remedy would be to pass the lock to the bottom view, but that would need a new parameter or setter in another class. Switching the view's object off needs nothing new, because `SetVisibleLobbyUI` already does exactly that to the bottom view when it hides the menus. It also tells the player plainly that the upgrades are not available for the moment, whereas a button that ignores touches looks broken.

I keep the start area out of this. Its presses already go through the lobby's lock, so a touch there during a colour change cannot start the run. Hiding it would change the picture without closing any gap. The middle view has to stay active in any case, because the wheel spins in a routine of that view, and such routines end when their object is deactivated.

The order at the press matters. The upgrades have to go before the video is requested, since a request may be answered immediately, and a late hide would then undo the restore. I therefore put `HideUpgrades` ahead of `ShowPartOfScreen` in the `ChangeColor` case. The two shop styles return before that case and keep their behaviour.

Bringing the upgrades back is less simple than setting them active. `SetVisibleLobbyUI(false)` may be called while the video is up, and an unconditional restore would then show the upgrades alone over a hidden lobby. The middle view is already treated as standing for the whole group, so `ShowUpgradesAgain` reads its `activeSelf` and leaves the bottom view alone when the middle view is off. I prefer this to remembering a flag, because a remembered value would be out of date in precisely that situation.

A missing middle view needs separate care. `VisibleLobbyUI` answers false when there is no middle view, so using it as the test would leave the upgrades hidden after a rewarded video whose wheel has disappeared. The present branch for that case only unlocks the buttons, and the upgrades are still there today. The helper therefore takes the middle view as a pointer and treats null as a reason to show the upgrades, which keeps the outcome of that branch as it is now. A missing bottom view makes both helpers do nothing.

Take an active lobby and a refused video. Under the present lines the bottom view's `activeSelf` is true from the press to the toast. Under the new lines it is false from the press, and it becomes true again in the refusal branch before `_lockedButtons` turns false. Now take a rewarded video whose spin settles on colour id 3. Today the bottom view is active throughout and the receiver gets 3. With the change it is inactive through the spin, and it is active again, with the lock released, before the receiver gets the same 3.

An explicit `SetVisibleLobbyUI(true)` in the middle of a colour change will still show the bottom view, because that call switches it directly. I leave that as it is: whoever shows the whole lobby asks for all of it, and the later restore then changes nothing. The comment on `VisibleLobbyUI` does need a correction, since the middle and bottom views can now differ for the length of a colour change while the method still answers true. It remains to be checked that the bottom view copes with being deactivated while an upgrade video of its own is pending, though hiding the lobby already puts it in that state.

A test should pin down that the bottom view is inactive after the colour change press, and active again after a refusal and after a finished spin. In the finished case, the receiver of the colour id should find it already active. Another test should hide the lobby during the video, refuse the reward and expect the bottom view to stay inactive. One more should destroy the middle view before a rewarded answer and expect the upgrades back with the lock released.

@@ -4,6 +4,8 @@
  * callbacks of the caller. The start and menu presses share one lock, _lockedButtons: the first
  * press takes it and later ones are dropped. The colour change gives it back when its video is
  * refused or its spin ends, while starting the run and opening a shop keep it.
+ * The upgrades of the bottom view are outside that lock, so the colour change takes them off the
+ * screen when it starts and brings them back when it gives the lock back.
  */
 #include "meta/lobby/LobbyUIMain.h"
 
@@ -37,6 +39,23 @@
 using Quillnest::Statics::ExtensionMethod;
 using Quillnest::Statics::LocaleKey;
 using Loading = QuillnestAssets::Loading::SimpleLoading;
+
+// The upgrades get no callback from the lobby, so its button lock does not hold them. While the
+// skin colour changes they are hidden instead; otherwise they could be pressed while the video is
+// asked for or the wheel spins.
+void HideUpgrades(BottomView* bottom) {
+    if (bottom) bottom->gameObject()->SetActive(false);
+}
+
+// Brings the upgrades back once the colour change is over, however it ended.
+void ShowUpgradesAgain(BottomView* bottom, const MiddleView* middle) {
+    if (!bottom) return;
+    // The lobby may have been hidden while the video ran. The middle view tells, as it is switched
+    // together with the bottom view, and the upgrades must not come back alone. Without a middle
+    // view there is nothing to follow, and they are shown.
+    if (middle && !middle->gameObject()->activeSelf()) return;
+    bottom->gameObject()->SetActive(true);
+}
 
 }  // namespace
 
@@ -91,7 +110,8 @@
 }
 
 // The middle view stands for the whole group, as SetVisibleLobbyUI switches it together with the
-// full-screen and bottom views.
+// full-screen and bottom views. It is also the one to ask during a colour change, when the bottom
+// view is hidden on its own and the lobby still counts as visible.
 bool LobbyUIMain::VisibleLobbyUI() const {
     MiddleView* v = _middleView.Get();
     return v && v->gameObject()->activeSelf();
@@ -166,6 +186,9 @@
                                                                          : EShopMainCategory::Weapon);
             return;
         case Style::ChangeColor: {
+            // Hidden before the video is asked for, since the answer may come at once and
+            // OnChangeColorAnswer has to find the upgrades already hidden.
+            HideUpgrades(_bottomView.Get());
             Loading::Instance().ShowPartOfScreen();
             engine::Ref<LobbyUIMain> self(this);
             // The lock and the partial loading cover both stay on while the video runs;
@@ -184,19 +207,22 @@
 void LobbyUIMain::OnChangeColorAnswer(bool rewarded) {
     Loading::Instance().HidePartOfScreen();
     MiddleView* middle = _middleView.Get();
-    // Only a refused reward shows the toast; a missing middle view just unlocks the buttons.
+    // Only a refused reward shows the toast; a missing middle view just brings the upgrades back
+    // and unlocks the buttons.
     if (!rewarded || !middle) {
+        ShowUpgradesAgain(_bottomView.Get(), middle);
         if (!rewarded)
             QuillnestAssets::ToastMessage::Show(ExtensionMethod::Locale(LocaleKey::TOAST_FAIELD_LOAD_ADS));
         _lockedButtons = false;
         return;
     }
     engine::Ref<LobbyUIMain> self(this);
-    // The lock lasts through the spin and is released before the new colour id is passed on, so
-    // the receiver finds the lobby unlocked.
+    // The lock lasts through the spin, and so do the hidden upgrades. Both end before the new
+    // colour id is passed on, so the receiver finds the lobby unlocked and complete.
     middle->ChangeSkinColor([self](int32_t colorId) {
         LobbyUIMain* me = self.Get();
         if (!me) return;
+        ShowUpgradesAgain(me->_bottomView.Get(), me->_middleView.Get());
         me->_lockedButtons = false;
         if (me->_onChangeSkinColor) me->_onChangeSkinColor(colorId);
     });
